When a placement check fails, the message gives only the position where the text should have been. It does not say whether the word is a few points away, on another page or missing from the PDF, so whoever reads it has to open the PDF and search. Please extend the failure messages, both for a text not found at its place and for a page that does not exist, with where the word actually is. Which placements pass or fail must not change, and the present wording should stay as the start of each message.

When a placement is not found, `EXPECT_TRUE(gefunden)` prints the page, the text, the expected `x`, the expected baseline and the millimetres behind them. When the page number is out of range, `ADD_FAILURE` prints only the page and the text. Both messages describe the expectation and say nothing about what the PDF holds. A slightly wrong baseline, a line that moved to the next page and a text that was never drawn all look the same, although their causes are quite different.

The information is already at hand when the failure is reported. `pdf.seiten` holds every page with its words, and `grundlinie` turns a word's box into a baseline. So I add a file-local helper, `fundort`, that returns a closing clause for the message. It looks first for equal words on the placement's own page and describes the nearest one. If that page has none, or does not exist, it lists the pages that have the word. If no page has it, it says so.

Take a text "Rechnung" of size 10 placed at 20 mm across and 20 mm down. At three points per millimetre, `x` is 60, and `y` is 800 minus 54, which is 746. Suppose the page is 842 points high and the word's box has its left edge at 60 and its bottom at 100. With a descent of 0.212, `grundlinie` gives 97.88 from the top, so the baseline is 744.12 from the bottom. That is 1.88 points off, more than the default tolerance of 0.5. Today the message ends after "expected at x 60 baseline 746 (mm 20, 20)". With the helper it continues with "; nearest at x 60 baseline 744.12", which shows at once that only the height is wrong.

For the second case, let the PDF have two pages and the recording place "Rechnung" on page 3. Today the message is "page 3 missing for Rechnung". If the word is on page 2, the new message adds "; 'Rechnung' is on page 2". If it is on both pages, the list reads "1, 2", and if it is on neither, the clause is "; no page has 'Rechnung'". The helper checks the page range itself before it indexes `pdf.seiten`, because it is also called when that page is missing.

I print the found position and not the difference from the expected one. The position has the same form and the same origin as the expected values just before it, so the two can be compared directly. A difference would need a sign convention, and a coordinate that matches could appear as a tiny rounding remainder. To choose the nearest word I use the straight-line distance from `std::hypot`. It only ranks candidates for the message and has no part in deciding whether a placement passes.

Tracking the nearest word inside the existing search would also work, but it would mix diagnosis with the check and do the extra work for every placement that is found. A call in the streamed message avoids that, because gtest evaluates the streamed operands only when the expectation fails. For the page list I call `zaehle`, which already counts the words of a page equal to a given text, so both use the same comparison.

The clause has one limit. The search word is only the first blank-separated word of the text, so a common first word may also begin a different text, and the nearest one may belong to that other text. The message therefore says "nearest" and does not claim to have found the misplaced text itself. Both clauses come after the present wording, so anything that matches the start of a message still matches. The file's opening comment should mention the new helper, and `<limits>` and `<sstream>` have to be included.

A test could catch the non-fatal failures with gtest's own support and pin four outcomes: the nearer of two equal words on the right page, a word found only on another page, a word found nowhere, and a page number beyond the last page. Placements that are found should still report nothing.

@@ -4,13 +4,16 @@
  * word equal to the text's first word whose left edge and baseline lie within the tolerance.
  * grundlinie gets the baseline from the bottom of poppler's box and Arial's descent, and utf8
  * turns the Windows-1252 text into the form poppler reports. zaehle counts exact word matches on
- * one page.
+ * one page. For a placement that is not found, fundort tells the failure message where the word
+ * stands instead.
  */
 #include "tests/support/pdfpruefung.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "text/clear.h"
 
@@ -42,6 +45,42 @@
     return w.unten - arial.unterlaenge * groesse;
 }
 
+namespace {
+
+// Where wort stands instead of at (x, y), in points from the bottom left corner, as the end of a
+// failure message: the nearest equal word on the placement's page, else the pages that have it,
+// else that no page does.
+std::string fundort(const Pdf& pdf, const Platzierung& p, const std::string& wort, double x,
+                    double y) {
+    std::ostringstream aus;
+    const int seiten = static_cast<int>(pdf.seiten.size());
+    // The placement's page may be missing from the PDF.
+    if (p.seite >= 1 && p.seite <= seiten) {
+        const Seite& seite = pdf.seiten[static_cast<std::size_t>(p.seite - 1)];
+        double kleinster = std::numeric_limits<double>::infinity();
+        for (const Wort& w : seite.woerter) {
+            const double basis = seite.hoehe - grundlinie(w, p.groesse);
+            const double abstand = std::hypot(w.links - x, basis - y);
+            if (w.text == wort && abstand < kleinster) {
+                kleinster = abstand;
+                aus.str("");
+                aus << "; nearest at x " << w.links << " baseline " << basis;
+            }
+        }
+        if (!aus.str().empty()) {
+            return aus.str();
+        }
+    }
+    for (int s = 1; s <= seiten; ++s) {
+        if (zaehle(pdf, s, wort) > 0) {
+            aus << (aus.str().empty() ? "; '" + wort + "' is on page " : ", ") << s;
+        }
+    }
+    return aus.str().empty() ? "; no page has '" + wort + "'" : aus.str();
+}
+
+}  // namespace
+
 int pruefepositionen(const Aufzeichnung& erwartet, const Pdf& pdf, double toleranz,
                      const std::function<bool(const Platzierung&)>& auswahl) {
     int geprueft = 0;
@@ -62,7 +101,8 @@
         // y 5 gives 13.5, rounded to even 14, so 786; y 15 gives 40.5, rounded to 40, so 760.
         const double y = 800.0 - std::nearbyint(27.0 * p.y / 10.0);
         if (p.seite < 1 || p.seite > static_cast<int>(pdf.seiten.size())) {
-            ADD_FAILURE() << "page " << p.seite << " missing for " << text;
+            ADD_FAILURE() << "page " << p.seite << " missing for " << text
+                          << fundort(pdf, p, wort, x, y);
             continue;
         }
         const Seite& seite = pdf.seiten[static_cast<std::size_t>(p.seite - 1)];
@@ -75,7 +115,8 @@
             }
         }
         EXPECT_TRUE(gefunden) << "page " << p.seite << ": '" << text << "' expected at x " << x
-                              << " baseline " << y << " (mm " << p.x << ", " << p.y << ")";
+                              << " baseline " << y << " (mm " << p.x << ", " << p.y << ")"
+                              << fundort(pdf, p, wort, x, y);
     }
     return geprueft;
 }
